The timed kinds marked EveryFrame, such as ActivatorObject7sec and DcObject1secLOOP, start a new countdown in each frame, even while the game is paused at time scale 0. Countdowns wait in scaled time, so none of them finishes during a pause. They pile up for as long as the pause lasts and then all fire in one frame. A long stay in a menu should not make these components grow. While scaled time stands still, a running component should add no further countdowns. With time moving, delays, holding the target, names, descriptions and the objectToActivate field should stay as they are.

The rows marked EveryFrame go through AddTimedActivator, whose component starts a fresh countdown routine in each frame hook. Each routine waits its delay in scaled time and then sets the active flag of objectToActivate. While the game runs this balances out: after the first delay about one countdown ends for each one that starts. The comment above ActivatorObject7sec gives the steady figure, 7 * 60 = 420 pending routines per live component at 60 frames a second.

That balance depends on scaled time moving. The engine treats time scale 0 as a pause, and frame hooks run for live, started components with no exception for a pause, so frames probably keep coming while a menu is open. I still have to confirm that against the engine loop. In that state the starts continue and the finishes stop, so the pending count has no upper bound.

Take ActivatorObject7sec at 60 frames a second, paused for one minute. Today it enters the pause with about 420 pending countdowns and leaves it with about 3600 more, all with the same due time. Seven scaled seconds after the game resumes, those 3600 routines all run in one frame and each sets the same flag to true. One call would have had the same effect. If the target is missing, each of them fails with its own error line instead.

The countdowns added during a pause carry no information. Scaled time has not moved since the last one started, so they are due at the same moment as that one. Starting a countdown only when scaled time has advanced therefore drops pure duplicates and leaves the moments at which the target is set unchanged.

The direct fix would be to ask the engine's clock in the frame hook whether this frame moved time. I only know that class as a forward declaration behind GetTime, so I don't want to rest the change on members I would have to guess. WaitSeconds already gives the same answer: it resumes in the first frame in which at least the given amount of scaled time has passed. With a very small amount, that is the next frame in which time moves, and during a pause it does not resume at all.

So each component gets one pacing routine. It starts a countdown, waits kClockStep, which is 1e-6 seconds, and repeats. At 60 frames a second a frame advances about 0.0167 seconds, and even at a time scale of 0.001 it advances about 0.0000167, so the step is passed in every moving frame. A wait of 0 would not work, because zero seconds have also passed in a paused frame.

I considered clearing a flag from the routine and letting the frame hook start the next countdown. Routines resume after the frame hooks, so the hook would see the flag one frame late and start a countdown only in every second frame. Starting the countdown from the pacing routine itself avoids this. It runs in the same frame as the hook would have, at the same scaled time, so the due times match.

The component's life cycle needs care. Deactivating the object drops its routines without resuming them, so a flag cleared only by the routine would stay set, and the component would never count again. OnDisable runs whenever the component stops being live, so it clears m_pacing there, and the next OnFrame starts a new pacing routine. If only the component is disabled, countdowns already waiting still finish, as before, and the pacing routine sees the cleared flag at its next resume and ends.

Disabling and enabling again in quick succession is the remaining trap. The old pacing routine may still be waiting when OnFrame starts a new one, and m_pacing is then true again. Without a further check both would run, and each frame would start two countdowns. The round number passed to PaceCountdowns settles this: OnFrame increments m_round, so the older routine no longer matches and leaves its loop.

The new class, PacedActivator, derives from TimedActivator and reuses ActivationRoutine, so the delay and the late reading of objectToActivate stay in one place. Code that looks a component up as the base class still finds it through the base. AddPacedActivator registers the same name, the same description text and the same field. The field pointer is first converted to a member pointer of the derived class, because the template parameter of Field would not be deduced from a pointer to a base member. The kind now has a disable hook and still drops the unused start hook.

I leave the rows marked Once on AddTimedActivator, since they start a single countdown and cannot pile up. The six EveryFrame rows switch to the new helper in place, which keeps the registration order. A static_assert in the class rejects a Once row that lands there by mistake. The opposite mistake still compiles, so the comment above the table says which helper belongs to which start mode.

With the change, the one-minute pause adds no countdowns to ActivatorObject7sec: it leaves the pause with the same 420 or so, plus its one pacing routine. For DcObject1secLOOP in a running game nothing moves. A component that first runs at scaled time 10.0 still starts its first countdown there and deactivates the target in the first frame at or after 11.0, and it repeats that in the frames that follow. The steady 420 for the long delay also remains. I don't try to shrink it, because each of those countdowns has its own due time.

A test should load an EveryFrame kind, set the time scale to 0 for a few hundred frames and check that the frame pool's bytes in use stay flat after the first of them. It should then resume and check that the target is set after the delay and set again in the next frame once something else has changed it. Two further cases are worth pinning: deactivating and reactivating the component's object must start the countdowns again, and disabling and enabling the component within one frame must not double them.

@@ -3,11 +3,19 @@
  * constants as template arguments and so yields its own C++ type. RegisterWorldTriggersKinds runs
  * one helper per family, and the registry is all they share; rotation and the destroyers bring
  * their own registration functions. The constants decide what a kind does, not its name, so read
- * the columns before changing a row.
+ * the columns before changing a row. The timed kinds that count in every frame get their component
+ * class here as well: it starts no countdowns while the game is paused.
  */
 #include "world_triggers/Kinds.h"
 
+#include <cstdint>
+
+#include <fmt/core.h>
+
+#include "host/core/Component.h"
+#include "host/core/Ref.h"
 #include "host/core/Registry.h"
+#include "host/core/Routine.h"
 #include "host/motion/Animator.h"
 #include "host/motion/ConstantMotion.h"
 #include "world_triggers/ActivationSwitch.h"
@@ -20,6 +28,56 @@
 namespace eva {
 
 namespace {
+
+// A per-frame timed activator that starts a countdown only in frames in which scaled time moves.
+// Countdowns wait in scaled time, so those started at time scale 0 would pile up for the whole
+// pause and then all finish in one frame.
+//
+// One pacing routine per component starts the countdowns. It resumes after the frame hooks of the
+// same frame, so each countdown is due when one started by the frame hook would be.
+template <class K>
+class PacedActivator : public TimedActivator<K> {
+  static_assert(K::kStart == Countdown::EveryFrame, "only per-frame kinds need pacing");
+
+ public:
+  void OnFrame() override {
+    if (m_pacing) return;
+    m_pacing = true;
+    this->StartRoutine(PaceCountdowns(++m_round));
+  }
+  // Deactivating the object drops the pacing routine without resuming it, so the flag is cleared
+  // here; the next frame hook starts a new one.
+  void OnDisable() override { m_pacing = false; }
+
+ private:
+  // Scaled seconds, far less than any moving frame takes. Not 0: a wait of 0 also ends in a pause.
+  static constexpr double kClockStep = 1e-6;
+
+  // `round` ends a routine left over from before a quick disable and enable.
+  Routine PaceCountdowns(std::uint32_t round) {
+    while (m_pacing && round == m_round) {
+      this->StartRoutine(this->ActivationRoutine());
+      co_await WaitSeconds{kClockStep};
+    }
+  }
+
+  bool m_pacing = false;
+  std::uint32_t m_round = 0;
+};
+
+// The counterpart of AddTimedActivator for EveryFrame rows, with the same description and field.
+template <class K>
+void AddPacedActivator(Registry& r) {
+  using C = PacedActivator<K>;
+  // Field deduces the value type only from a pointer to a member of C itself, not of its base.
+  ObjectRef C::*target = &C::objectToActivate;
+  auto kind = r.Add<C>(
+      K::kName.View(),
+      fmt::format("Starts a {} s countdown in every frame; each one {} objectToActivate",
+                  K::kDelay, K::kActivate ? "activates" : "deactivates"));
+  kind.Field("objectToActivate", target);
+  DropHooks(kind.Info(), HookBit(Hook::Start));
+}
 
 // Tags match as whole strings and by case, so "bullet" does not match "Bullet". Kinds for the same
 // tag differ only in their actions: ActiveOnTagPlayer has On at enter alone, ActiveOnTag adds Off
@@ -73,22 +131,23 @@
 }
 
 // The start mode cannot be told from the name: DeactivatorObject1sec counts down once,
-// DeactivatorObject5sec starts a countdown in every frame.
+// DeactivatorObject5sec starts a countdown in every frame. Once rows use AddTimedActivator,
+// EveryFrame rows AddPacedActivator, which starts none while scaled time stands still.
 void RegisterTimedActivators(Registry& r) {
   using enum Countdown;
   // clang-format off
   //                            kind                         started     seconds activates
   AddTimedActivator<TimedKind<"ActivatorObject",           Once,       2,     true>>(r);
-  AddTimedActivator<TimedKind<"ActivatorObject1SEC",       EveryFrame, 1,     true>>(r);
-  AddTimedActivator<TimedKind<"ActivatorObject5sec",       EveryFrame, 5,     true>>(r);
+  AddPacedActivator<TimedKind<"ActivatorObject1SEC",       EveryFrame, 1,     true>>(r);
+  AddPacedActivator<TimedKind<"ActivatorObject5sec",       EveryFrame, 5,     true>>(r);
   // Long delays pile up waiting routines: at 60 frames a second, about 7 * 60 = 420 are pending
-  // per live component.
-  AddTimedActivator<TimedKind<"ActivatorObject7sec",       EveryFrame, 7,     true>>(r);
-  AddTimedActivator<TimedKind<"DcObject1secLOOP",          EveryFrame, 1,     false>>(r);
+  // per live component. A pause does not add to them.
+  AddPacedActivator<TimedKind<"ActivatorObject7sec",       EveryFrame, 7,     true>>(r);
+  AddPacedActivator<TimedKind<"DcObject1secLOOP",          EveryFrame, 1,     false>>(r);
   AddTimedActivator<TimedKind<"DeactivatorObject",         Once,       2,     false>>(r);
   AddTimedActivator<TimedKind<"DeactivatorObject1sec",     Once,       1,     false>>(r);
-  AddTimedActivator<TimedKind<"DeactivatorObject2secLoop", EveryFrame, 2,     false>>(r);
-  AddTimedActivator<TimedKind<"DeactivatorObject5sec",     EveryFrame, 5,     false>>(r);
+  AddPacedActivator<TimedKind<"DeactivatorObject2secLoop", EveryFrame, 2,     false>>(r);
+  AddPacedActivator<TimedKind<"DeactivatorObject5sec",     EveryFrame, 5,     false>>(r);
   AddTimedActivator<TimedKind<"DeactivatorObject7sec",     Once,       7,     false>>(r);
   AddTimedActivator<TimedKind<"DeactivatorObject8sec",     Once,       8,     false>>(r);
   // clang-format on
